FillFromDefaults walks the field table with its own copy of the loop, the exception handling and the logging that Fill already has, so the two can drift apart, and in one case the copy hides a mistake. When a field's Type is none of the RemoteFieldType enumerators and its key is in the defaults, the field is skipped and nothing is logged. That should be logged as an error on that field, with the text "unknown field type" in the usual defaults message. Both entry points should share one per-field pass. Absent keys must stay silent, and values and existing messages must not change.

Fill and FillFromDefaults do the same job with different sources. Each takes the class name, walks data.Fields(), assigns a value inside a try block, and on std::exception logs a StringFormat text built from the class name, field.Name and e.what(). The only real differences are where the value comes from, which format is used, and that FillFromDefaults may decide to leave a field alone. The per-field error policy is therefore written twice, and a change to one copy can easily miss the other.

The duplication also hides a gap. The switch in FillFromDefaults assigns inside each case and then breaks. If field.Type matches no case, control falls out of the switch, the try block ends normally, and the loop goes on to the next field. Nothing is assigned and nothing is logged. A broken field table then looks exactly like a key that is missing from the map, which is a legitimate and deliberately silent situation. Whoever wrote the table gets no hint.

The obvious idea is to let FillFromDefaults hand a reader to Fill, as the comment at the top says FillFromRemote does. That does not work directly, because Reader returns a RemoteFieldValue or throws. It has no way to say "leave this field as it is", and FillFromDefaults needs that for every key the map lacks. Throwing for an absent key would log an error for each of them, which is precisely what the present comment rules out. Returning a zero value would overwrite the member's current value, which is worse.

Changing Reader to return an optional would solve it, but Reader is part of the public class and other code may be written against it. I prefer to keep the public signatures and put the shared pass in a file-local template, FillFields. Its reader returns something that converts to std::optional<RemoteFieldValue>, and an empty optional means that the field keeps its value. A Reader still fits, because its plain RemoteFieldValue converts to an engaged optional. Fill then becomes a single call, and each value its reader returns is assigned as before.

With that in place, FillFromDefaults consists of a lambda and its format string. The lambda looks the key up and returns std::nullopt when it is absent, and otherwise returns the value from the typed getter. Since each case now returns, the line after the switch is reached only by a Type outside the enumerators, and there it throws std::logic_error with "unknown field type". FillFields catches that like any other failure. The reader for the remote source probably ends in the same way already, but I still have to check that its wording agrees.

I considered going further and using one switch for both sources, through a small adapter around ConfigValue and another around the facade. The getters have different names and different arguments, so the adapters would need a forwarding function per type on each side. That is more code than the switch it replaces. The part worth sharing is the pass and its error policy, while each source can keep its own list of getters.

Take a data class named FilterData with a field Level, whose key is in the defaults and whose Type is static_cast<RemoteFieldType>(7), one past the last enumerator. Under the present lines, no case matches, Assign is not called and the log stays empty. Under the new lines, the reader throws, the member still keeps its value, and the log receives "Error during FilterData update on field Level: unknown field type". If the key is absent, both versions do nothing, because the lookup comes before the switch.

An ordinary failure should read the same before and after. Suppose Level is an Enumeration field whose EnumInfo is named Difficulty, and the default text is "Hard", which is not a member. GetEnum answers nothing in both versions, NoEnumValue throws, and the message is "Error during FilterData update on field Level: Requested value 'Hard' was not found in Difficulty". A missing EnumInfo still counts as a failed parse and ends with "the enumeration" instead of the name. For an Int32 field with the text "12", IntValue gives 12 and Assign receives it as an int32_t either way, because the variant picks the alternative that matches exactly.

A few details need care. NoEnumValue must stay visible to both fillers, so it shares the unnamed namespace with FillFields, and Fill is defined after that namespace. The file should include <optional> itself now that it names the type. The format passes as a const char*, which StringFormat accepts as a string_view, so the defaults text reaches the log unchanged. The opening comment should also say where errors are handled.

The callers need no change: the module initialiser still passes each resolved data object with its map, and a call with an empty map still touches no field. A test should pin down the unknown Type with a present key, expecting one error line, an untouched member and a later field that is still filled. A second test should give the same field an absent key and expect no log line. A third should check that an unknown enumeration text keeps the member's value and logs the existing message.

@@ -2,12 +2,13 @@
  * Writes configuration values into the fields of a data object, driven by the table from its
  * Fields(). FillFromDefaults takes them from a map, and FillFromRemote reads them through the
  * facade by handing a reader to Fill. A field's type tag selects the typed read, whose result goes
- * to the field's Assign. Errors are handled per field: one that fails is logged and the others are
- * still filled.
+ * to the field's Assign. Both share the pass in FillFields, which handles errors per field: one
+ * that fails is logged and the others are still filled.
  */
 #include "sdk/remoteconfig/RemoteDataFiller.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "sdk/core/Brisvane.h"
@@ -16,54 +17,58 @@
 
 namespace brisvane {
 
+namespace {
+// The pass that every source shares. `read` answers the field's value, answers nothing for a field
+// that keeps its current value, or throws, which is logged before the next field follows.
 // errorFormat takes the class name as {0}, the field's Name (not its Key) as {1} and the exception
 // text as {2}.
-void RemoteDataFiller::Fill(IRemoteConfigData& data, const Reader& read, const char* errorFormat) {
+template <class FieldReader>
+void FillFields(IRemoteConfigData& data, const FieldReader& read, const char* errorFormat) {
   const std::string className = data.ClassName();
   for (const RemoteField& field : data.Fields()) {
     try {
-      field.Assign(read(field));
+      if (const std::optional<RemoteFieldValue> value = read(field)) field.Assign(*value);
     } catch (const std::exception& e) {
       Brisvane::Logger().LogError(StringFormat(errorFormat, {className, field.Name, e.what()}));
     }
   }
 }
 
-namespace {
 [[noreturn]] void NoEnumValue(const RemoteField& field, const std::string& text) {
   throw std::invalid_argument("Requested value '" + text + "' was not found in " + (field.Enum ? field.Enum->Name : "the enumeration"));
 }
 }  // namespace
 
+void RemoteDataFiller::Fill(IRemoteConfigData& data, const Reader& read, const char* errorFormat) {
+  FillFields(data, read, errorFormat);
+}
+
 void RemoteDataFiller::FillFromDefaults(IRemoteConfigData& data, const KeyValueMap& defaults) {
-  const std::string className = data.ClassName();
-  const std::string format = "Error during {0} update on field {1}: {2}";
-  for (const RemoteField& field : data.Fields()) {
-    auto it = defaults.find(field.Key);
-    // A key absent from the map leaves the member's current value, with no log line.
-    if (it == defaults.end()) continue;
-    const ConfigValue& value = it->second;
-    try {
-      switch (field.Type) {
-        case RemoteFieldType::Text: field.Assign(value.StringValue()); break;
-        case RemoteFieldType::Int32: field.Assign(value.IntValue()); break;
-        case RemoteFieldType::Int64: field.Assign(value.LongValue()); break;
-        case RemoteFieldType::Bool: field.Assign(value.BoolValue()); break;
-        case RemoteFieldType::Float: field.Assign(value.FloatValue()); break;
-        case RemoteFieldType::Double: field.Assign(value.DoubleValue()); break;
-        case RemoteFieldType::Enumeration: {
-          // A missing EnumInfo counts as a failed parse; the throw that follows lands in the catch
-          // below, and the field keeps its value.
-          auto parsed = field.Enum ? value.GetEnum(*field.Enum) : std::nullopt;
-          if (!parsed) NoEnumValue(field, value.StringValue());
-          field.Assign(*parsed);
-          break;
+  FillFields(
+      data,
+      [&defaults](const RemoteField& field) -> std::optional<RemoteFieldValue> {
+        auto it = defaults.find(field.Key);
+        // A key absent from the map leaves the member's current value, with no log line.
+        if (it == defaults.end()) return std::nullopt;
+        const ConfigValue& value = it->second;
+        switch (field.Type) {
+          case RemoteFieldType::Text: return value.StringValue();
+          case RemoteFieldType::Int32: return value.IntValue();
+          case RemoteFieldType::Int64: return value.LongValue();
+          case RemoteFieldType::Bool: return value.BoolValue();
+          case RemoteFieldType::Float: return value.FloatValue();
+          case RemoteFieldType::Double: return value.DoubleValue();
+          case RemoteFieldType::Enumeration: {
+            // A missing EnumInfo counts as a failed parse; the field then keeps its value.
+            auto parsed = field.Enum ? value.GetEnum(*field.Enum) : std::nullopt;
+            if (!parsed) NoEnumValue(field, value.StringValue());
+            return *parsed;
+          }
         }
-      }
-    } catch (const std::exception& e) {
-      Brisvane::Logger().LogError(StringFormat(format, {className, field.Name, e.what()}));
-    }
-  }
+        // Only a Type outside the enumerators gets here: a broken table, not an absent key.
+        throw std::logic_error("unknown field type");
+      },
+      "Error during {0} update on field {1}: {2}");
 }
 
 void RemoteDataFiller::FillFromRemote(IRemoteConfigData& data, IRemoteConfig& rc) {
